The executable test for a file-size limit expects Config.txt to be empty after a start-up whose write does not fit. An empty file is also what a start-up that never tries to write would leave, so that expectation alone does not show that the limit is the cause. Please cover the ordinary start as well: launched the same way in a fresh program folder, but with no limit set by the test, the program should keep running and put more into Config.txt than the limited start allows. The existing checks must stay as they are.

The existing case starts the program with the soft RLIMIT_FSIZE at 8 bytes and then expects Config.txt to have size 0 and the folder to hold three files. Both expectations describe an absence: nothing of the failed write arrived, and no temporary file stayed behind. They are right, but they are weak on their own, because no check says what the same start-up does when the write is allowed to succeed.

Suppose a later version of the program creates Config.txt and then stops at some box before it writes anything. The file has size 0, so `EXPECT_EQ(..., 0)` holds, and the folder still holds three files, so the count holds too. Neither check can tell this start from one whose write the limit refused. What is missing is a control: the same launch without the limit, with the opposite expectation about the file.

The control is only worth something if the two launches differ in the limit and not by accident in something else. The program path, the offscreen platform and the null devices for both outputs are now set inside the limited case. Copying those lines would let the two cases drift apart, so I move them into a helper, `prepare`, that both call. The child process modifier stays in the limited case, since resetting SIGXFSZ and lowering the limit are exactly what that case is about.

The expected size has to be tied to the limit as well. "Not empty" would be too weak: a Config.txt of 5 bytes would be non-empty and would still fit under a limit of 8, so the limited case would not be testing a refused write at all. I therefore give the 8 a name, `tooSmallLimit`, use it for `rlim_cur`, and require the ordinary start to produce a file larger than that. A size of 8 fails the new check and a size of 9 passes it. If someone changes the limit later, both cases follow.

For the waiting I do not reuse `waitUntilIdle`. In the limited case the program stops at a box and goes quiet, but an ordinary start probably goes on to its main window, where a timer or a blinking cursor could keep it from looking idle for a full second. The case would then pass only after the whole timeout. Polling the size of Config.txt waits for the thing the case is about. The new `waitUntilLarger` builds a fresh `QFileInfo` on each pass, so it does not see a cached size, and a file that does not exist yet counts as size 0. It gives up when the process ends or the time is over, and it leaves the verdict to the checks after it, as `waitUntilIdle` does.

In the supposed version that never writes, the loop runs until the 60000 ms are over and `EXPECT_GT` then compares 0 with 8 and fails. If the program ends early instead, the loop stops at once and the check on `p.state()` fails too, which separates a dead process from a missing write. With the program as it stands, the limited start-up gets as far as a write that does not fit in 8 bytes, so the ordinary start should pass that size soon after launch.

I keep the new case to those two expectations. I do not count the files in the folder there, because an unlimited start may well create others of its own, and nothing in the limited case settles that. I also leave the inherited limit alone: if the tests run under a limit so low that Config.txt does not fit, the new case fails, which is a fair report about that environment.

The limited case keeps its checks and its values: the limit is still 8 bytes, the signal is still reset in the child, and the setup calls are the same ones in the same order. Its comment about the empty Config.txt gains a sentence that points to the ordinary start, so that a reader knows where the other half of the argument is.

@@ -26,6 +26,20 @@
                         QFile::copy(QStringLiteral(TARVOK_EXECUTABLE), exe);
     return placed && QFile::copy(QStringLiteral(TARVOK_RESOURCES "/Clib_K3Q5_USB0.LIB"),
                                  folder.filePath(QStringLiteral("Clib_K3Q5_USB0.LIB")));
+}
+
+// A file-size limit, in bytes, that the Config.txt of the start-up does not fit in.
+constexpr qint64 tooSmallLimit = 8;
+
+// Sets up a start of the executable in the folder: no display needed, output dropped.
+void prepare(QProcess &p, const QTemporaryDir &folder)
+{
+    p.setProgram(folder.filePath(QStringLiteral("tarvoklab")));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
 }
 
 // What the system says of a running process: its state letter and a count that grows
@@ -75,6 +89,15 @@
     }
 }
 
+// Until the file holds more than that many bytes or the process ends.
+void waitUntilLarger(QProcess &p, const QString &path, qint64 bytes, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (QFileInfo(path).size() <= bytes && t.elapsed() < timeoutMs && !p.waitForFinished(100)) {
+    }
+}
+
 // Under a file-size limit (ulimit -f, as some accounts and containers have) the
 // start-up's write of Config.txt does not fit. The write must fail and be reported as
 // any failed write is, not end the process with SIGXFSZ: a save of a program would
@@ -84,18 +107,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid() && layOut(folder));
     QProcess p;
-    p.setProgram(folder.filePath(QStringLiteral("tarvoklab")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    prepare(p, folder);
     p.setChildProcessModifier([] {
         // As a shell starts it: the signal at its default, whatever this test ignores.
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit l{};
         getrlimit(RLIMIT_FSIZE, &l);
-        l.rlim_cur = 8;
+        l.rlim_cur = tooSmallLimit;
         setrlimit(RLIMIT_FSIZE, &l);
     });
     p.start();
@@ -106,11 +124,30 @@
         << (p.exitStatus() == QProcess::CrashExit ? "ended by a signal" : "ended") << ", status " << p.exitCode();
     EXPECT_TRUE(ignoresSignal(p.processId(), SIGXFSZ));
     // Config.txt is there as the start-up made it before writing, empty: nothing of the
-    // failed write reached it, and no temporary file is left.
+    // failed write reached it, and no temporary file is left. That a start without the
+    // limit does fill it is the next test's to show.
     EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("Config.txt"))).size(), 0);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
     p.kill();
     p.waitForFinished();
 }
 
+// The counterpart: the same start with no limit set writes a Config.txt that is larger
+// than the limit above, so it is the limit that keeps the file empty there.
+TEST(Executable, AStartWithoutALimitWritesConfigTxt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid() && layOut(folder));
+    const QString config = folder.filePath(QStringLiteral("Config.txt"));
+    QProcess p;
+    prepare(p, folder);
+    p.start();
+    ASSERT_TRUE(p.waitForStarted());
+    waitUntilLarger(p, config, tooSmallLimit, 60000);
+    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_GT(QFileInfo(config).size(), tooSmallLimit);
+    p.kill();
+    p.waitForFinished();
+}
+
 } // namespace
